The offer decision tests accept either of the two decision e-mails as proof that a mail was started. Confirming an acceptance would still pass if the customer were sent the rejection, and that is the mistake a customer would notice first. We want a confirmed decision to be checked against its own e-mail, with the other one absent. The same should hold when two offers of one horse are decided differently, when a decision is reversed, when an earlier opening's answers arrive late, and when a veterinarian decides. Without a grant, no mail may start.

The weak spot is mailStartedFor. It looks through the log for a line that starts with AJANLAT_ELFOGAD_EMAIL_S or AJANLAT_ELUTASIT_EMAIL_S and ends with the offer's number. The two prefixes are joined with an or, so the helper can say that some decision mail was started for offer n, but it cannot say which one.

That is enough for a check that expects no mail at all. It is too little for a check that expects one. The test that runs through the starting states has EXPECT_TRUE(mailStartedFor(d, 5)) both for accepting and for rejecting. If the confirmation passed the wrong decision on to the mail, the stored record would be right, the customer would read the opposite, and this check would still pass.

Take the case that accepts offer 5, and suppose the log holds a line that starts with AJANLAT_ELUTASIT_EMAIL_S and ends with "offer 5". Today decisionMail is true for that line, the ending matches, and mailStartedFor returns true, so the check passes. With the mails collected by name, the result is a set holding only the reject name, the expected set holds only the accept name, and the comparison fails. With a correct accept line, both sets hold the accept name and the check passes as before.

I therefore want a helper that returns the mails found for an offer, and I want the positive checks to compare that result as a whole. A set of the log names suits this well. A failure then prints the names that were found next to the ones that were expected, whereas a bare boolean prints only true or false. Comparing the whole set also covers the second half of the requirement, because an extra mail of the other kind makes the sets differ.

The obvious alternative is a third parameter on mailStartedFor that names the decision. Each positive check would then need a second, negative call for the other mail, and it would be easy to forget one. The set expresses both halves in a single comparison, so I prefer it.

I do not want to count mails. A list of matching lines would look stricter, but it would assume that one mail writes exactly one line with that beginning and that ending. The shared prefix stops at "_S", so I cannot rule out several log lines for one mail. A set collapses such repeats, and I say so in the comment above the helper. The tests therefore do not claim that a mail was started exactly once.

mailStartedFor itself should stay, with the same signature and the same meaning, as a one-line question about whether the set is empty. The checks that expect no mail really do mean either kind, so the loose form is the right one for them, and they need no change. The matching rules carry over unchanged: the prefix test through rfind at position 0, the size check before the subtraction, and the word "offer " inside the compared ending. A line ending in "offer 15" therefore still does not count for offer 5.

Sharpening the check for one decision on a fresh desk leaves a second kind of mistake open, namely state that survives from one dialog to the next. OfferDecision keeps the opened decision, the offer and the customer as members, and both dialogs share them. A mail that took its kind or its offer from an earlier opening would look correct as long as each desk made just one decision. So I want cases with two decisions on the same desk.

The first such case uses two offers of one horse and decides them in opposite ways. After the first confirmation, offer 1 must have its own mail and offer 2 must have none. After the second, offer 2 has the opposite mail, and offer 1 still has only its first one. For example, with acceptFirst true the sets end as the accept name for offer 1 and the reject name for offer 2, and ajanlatetel_elfogadva is true and false respectively. I run it in both directions, so a mail name that is simply fixed cannot pass by luck.

The second case reverses a decision on the same offer. After the first confirmation the set holds one name, and after the opposite confirmation it holds both, because the log keeps the earlier mail. The assertion in the middle matters: without it, a program that sent the two mails in the wrong order would end with the same set. At the end I compare the whole stored offer with the seeded one carrying only the new flags, so the second rewrite has to clear the first decision and leave the other values alone. The row's buttons should still be there for the second tap, since the lists are not read again after a decision.

The test about late answers from an earlier opening already builds a horse with two offers from two customers, which is exactly what the new two-offer case needs. I move that setup into a helper with the same records, the same counter and the same waiting times, and let both tests use it. The helper also asserts that both rows hold an offer, so a failed setup is reported there and not only as a puzzling failure at a later tap. As with any ASSERT inside a helper, this leaves the helper alone and the calling test carries on.

That same test should also look at the mail. It already checks that offer 2 is accepted and that offer 1 is left alone in the store, but a mail addressed by the late answers of row 1 would slip through. Expecting only the accept mail for offer 2 and none for offer 1 closes that gap with two lines.

The grant test has a similar gap. It checks the stored flag for the veterinarian and for the account without a grant, yet it says nothing about the e-mail. The confirmation is documented as rewriting the offer and then starting the mail, so the veterinarian's accept should give the accept name, and the account without a grant should give an empty set. This test calls the handlers directly, which makes it the right place to show that a refused decision does not start a mail either.

Opening a row's dialog, tapping its confirm button and waiting would be repeated four times in the new cases, so a small helper takes the row and the decision and does all three. It allows one simulated second after the confirmation, as the late-answers test does. What I still have to verify by running the suite is that the accept and reject names in the log really follow the decision as their wording suggests. I expect that they do, and if they did not, that would be the very fault these checks are meant to catch.

@@ -1,10 +1,12 @@
 // The offer decision: the customer panel, the dialogs' titles, the rewrite of
 // the offer (every key and type as read, only the flags changed), and the
 // confirmation's rules: it acts only on this opening's reads of the chosen
-// offer and its customer, and no e-mail follows a rewrite that was not issued.
+// offer and its customer, no e-mail follows a rewrite that was not issued, and
+// the e-mail that does follow is the one of the confirmed decision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,56 @@
 using namespace hb::testkit::offer_lists;
 using hb::app::offers::OfferDecided;
 
-// The decision e-mail was started for offer n.
-bool mailStartedFor(StaffDesk& d, int n) {
-    // The log is the evidence here: a line counts when it starts with one of the two mail names
-    // and ends with this offer's number.
+// The two decision e-mails, each by the name its log lines start with.
+using Mails = std::set<std::string>;
+const std::string kAcceptMail = "AJANLAT_ELFOGAD_EMAIL_S";
+const std::string kRejectMail = "AJANLAT_ELUTASIT_EMAIL_S";
+
+// The decision e-mails started for offer n. This is a set because one mail may log several lines;
+// it tells which mails were started, not how often.
+Mails decisionMails(StaffDesk& d, int n) {
+    // The log is the evidence here: a line counts when it starts with the mail's name and ends
+    // with this offer's number.
     const auto lines = d.h.logLines();
     const std::string offer = "offer " + std::to_string(n);
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        // rfind with position 0 can match only at the start of the line, which makes it a prefix
-        // test.
-        const bool decisionMail = l.rfind("AJANLAT_ELFOGAD_EMAIL_S", 0) == 0 || l.rfind("AJANLAT_ELUTASIT_EMAIL_S", 0) == 0;
-        // The size check comes first because the subtraction would wrap around on a shorter line.
-        // The word belongs to the compared ending, so "offer 15" does not pass for offer 5.
-        return decisionMail && l.size() >= offer.size() && l.compare(l.size() - offer.size(), offer.size(), offer) == 0;
-    });
+    Mails started;
+    for (const std::string& mail : {kAcceptMail, kRejectMail}) {
+        const bool logged = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            // rfind with position 0 can match only at the start of the line, which makes it a
+            // prefix test. The size check comes before the subtraction, which would wrap around on
+            // a shorter line. The word belongs to the compared ending, so "offer 15" does not pass
+            // for offer 5.
+            return l.rfind(mail, 0) == 0 && l.size() >= offer.size() &&
+                   l.compare(l.size() - offer.size(), offer.size(), offer) == 0;
+        });
+        if (logged) started.insert(mail);
+    }
+    return started;
+}
+
+// A decision e-mail of either kind was started for offer n; for the checks that expect none.
+bool mailStartedFor(StaffDesk& d, int n) { return !decisionMails(d, n).empty(); }
+
+// Opens the dialog of one decision from a row of the horse's offers and confirms it.
+void confirmInRow(StaffDesk& d, int row, bool accept) {
+    d.tapRowButton(row, accept ? "BT_ELFOGAD" : "BT_ELUTASIT");
+    d.h.tap((accept ? kAccept : kReject) + "BT_OK.L_BT");
+    d.h.advance(1.0);
+}
+
+// Horse 7 with offer 1 of customer 3 in its first row and offer 2 of customer 4 in its second,
+// the list of all offers and the horse's offers opened.
+void openHorseWithTwoOffers(StaffDesk& d) {
+    d.seedCounter(2);
+    d.seedOffer({.n = 1, .buyer = "Első Vevő", .customer = "3"}, 1);
+    d.seedOffer({.n = 2, .buyer = "Második Vevő", .customer = "4", .net = 2000}, 2);
+    d.h.seed("ugyfel_lista/3", customerRecord("3", "Első"));
+    d.h.seed("ugyfel_lista/4", customerRecord("4", "Második"));
+    d.signIn();
+    d.openAllOffers(3.0);
+    d.openHorseFromRow(1, 3.0);
+    ASSERT_TRUE(d.offers().horseOffers().offerIn(1).has_value());
+    ASSERT_TRUE(d.offers().horseOffers().offerIn(2).has_value());
 }
 
 // Horse 7 with offer 1 of customer 3 in its first row, the list of all
@@ -133,7 +171,7 @@
         // The entry under the horse stays in place; a decision rewrites the offer itself and does
         // not take it off the horse's list.
         EXPECT_TRUE(d.h.db("elado_ajanlat_lo_id/7/1").has_value());
-        EXPECT_TRUE(mailStartedFor(d, 5));
+        EXPECT_EQ(decisionMails(d, 5), Mails{c.accept ? kAcceptMail : kRejectMail}) << "this decision's mail alone";
         // Neither list is read again: the row keeps its stripes.
         EXPECT_EQ(d.h.node(horseRow(1) + ".A_AJANLAT_CSIK_GOLD").visible(), c.isNew);
     }
@@ -214,19 +252,12 @@
     d.h.tap(kReject + "BT_OK.L_BT");
     d.h.advance(1.0);
     EXPECT_EQ(d.h.db("elado_ajanlat/1")->at("ajanlatetel_elutasitva"), true);
-    EXPECT_TRUE(mailStartedFor(d, 1));
+    EXPECT_EQ(decisionMails(d, 1), Mails{kRejectMail});
 }
 
 TEST(OfferDecision, AnEarlierOpeningsAnswersFillNothing) {
     StaffDesk d;
-    d.seedCounter(2);
-    d.seedOffer({.n = 1, .buyer = "Első Vevő", .customer = "3"}, 1);
-    d.seedOffer({.n = 2, .buyer = "Második Vevő", .customer = "4", .net = 2000}, 2);
-    d.h.seed("ugyfel_lista/3", customerRecord("3", "Első"));
-    d.h.seed("ugyfel_lista/4", customerRecord("4", "Második"));
-    d.signIn();
-    d.openAllOffers(3.0);
-    d.openHorseFromRow(1, 3.0);
+    openHorseWithTwoOffers(d);
 
     // Row 1's dialog reads wait; staff open row 2's, whose reads answer first.
     d.h.backend().holdAnswers(true);
@@ -253,6 +284,45 @@
     d.h.advance(1.0);
     EXPECT_EQ(d.h.db("elado_ajanlat/2")->at("ajanlatetel_elfogadva"), true);
     EXPECT_EQ(d.h.db("elado_ajanlat/1")->at("ajanlatetel_elfogadva"), false) << "the first offer is left alone";
+    EXPECT_EQ(decisionMails(d, 2), Mails{kAcceptMail});
+    EXPECT_FALSE(mailStartedFor(d, 1));
+}
+
+TEST(OfferDecision, TwoOffersDecidedDifferentlyEachGetTheirOwnMail) {
+    // Both directions, so that neither mail can pass by being the one that is always sent.
+    for (const bool acceptFirst : {true, false}) {
+        SCOPED_TRACE(acceptFirst ? "accept offer 1, reject offer 2" : "reject offer 1, accept offer 2");
+        StaffDesk d;
+        openHorseWithTwoOffers(d);
+        confirmInRow(d, 1, acceptFirst);
+        EXPECT_EQ(decisionMails(d, 1), Mails{acceptFirst ? kAcceptMail : kRejectMail});
+        EXPECT_FALSE(mailStartedFor(d, 2)) << "offer 2 is still undecided";
+        // The same desk goes on, so whatever the first dialog left behind is there for the second.
+        confirmInRow(d, 2, !acceptFirst);
+        EXPECT_EQ(decisionMails(d, 2), Mails{acceptFirst ? kRejectMail : kAcceptMail});
+        EXPECT_EQ(decisionMails(d, 1), Mails{acceptFirst ? kAcceptMail : kRejectMail}) << "no second mail for offer 1";
+        EXPECT_EQ(d.h.db("elado_ajanlat/1")->at("ajanlatetel_elfogadva"), acceptFirst);
+        EXPECT_EQ(d.h.db("elado_ajanlat/2")->at("ajanlatetel_elfogadva"), !acceptFirst);
+    }
+}
+
+TEST(OfferDecision, ReversingADecisionStartsTheMailOfTheNewOne) {
+    for (const bool acceptFirst : {true, false}) {
+        SCOPED_TRACE(acceptFirst ? "accept, then reject" : "reject, then accept");
+        StaffDesk d;
+        openHorseSeven(d);
+        confirmInRow(d, 1, acceptFirst);
+        // Checked between the two, because the final set would not show mails sent in the wrong order.
+        EXPECT_EQ(decisionMails(d, 1), Mails{acceptFirst ? kAcceptMail : kRejectMail});
+        confirmInRow(d, 1, !acceptFirst);
+        // The log keeps the first mail, so both names are there now.
+        EXPECT_EQ(decisionMails(d, 1), (Mails{kAcceptMail, kRejectMail}));
+        Json expected = Offer{}.json();
+        expected["ajanlatetel_elfogadva"] = !acceptFirst;
+        expected["ajanlatetel_elutasitva"] = acceptFirst;
+        expected["ajanlatetel_uj"] = false;
+        EXPECT_EQ(d.h.db("elado_ajanlat/1"), expected) << "the first decision is cleared";
+    }
 }
 
 TEST(OfferDecision, NoMailAfterARewriteThatWasNotIssuedAndCancelWritesNothing) {
@@ -298,6 +368,8 @@
         // The veterinarian's confirm turns the flag true; without a grant it stays false, though
         // the records are the same.
         EXPECT_EQ(d.h.db("elado_ajanlat/1")->at("ajanlatetel_elfogadva"), grant != Grant::None);
+        // The mail goes with the rewrite: a refused decision tells the customer nothing.
+        EXPECT_EQ(decisionMails(d, 1), grant != Grant::None ? Mails{kAcceptMail} : Mails{});
     }
 }
 
